Several option tests check the rules for based options on an implemented option only: refusing values of another kind, keeping the base's kind and allowed values, losing a deleted base and moving to another base. Please hold presented, implemented and used options to these rules alike, and to inheriting until they have their own values and default. Also cover a chain whose middle option has its own value and default, and based options that outlive their window. A regression in one based type could otherwise slip through. Existing expectations must stay, and the library must not change.

An option can be based on another in three ways: it presents it, implements it or uses it. The comment on the class treats the three alike, since each takes over the constraints and default of its base until it has its own. The tests that pin these rules mostly pick one type. The wrong-kind test, the deleted-base test and the redeclaration test each build a single option called `impl` with `Peer::implement` and check only that one.

This matters because the module has separate entry points. The test peer forwards `present` to `presentOption`, while `implement` and `use` share `implementOrUseOption` and differ in one flag. A mistake in the presenting path, or in how the flag is handled, could leave an option with a wrong base or stale constraints. A test that builds only `impl` would still pass.

The smallest useful tool is a fixture helper that declares one option of each type on a given target. I call it `declareBasedOn`, and it returns the handles of "shown", "impl" and "used", all in `user`. Taking the target as a parameter has a second benefit. Calling it again with another target declares the same three names anew, which is exactly what the redeclaration test needs.

A parameterised test over `ZAMOption::Type` is the obvious alternative. I decide against it because most of these tests involve more than one option at a time. Deleting a base is the clearest example, as the interesting state is the one where some of the based options are gone and others remain. Loops with `SCOPED_TRACE(option->name())` name the failing option just as well and leave the file as plain `TEST_F` cases.

For values of another kind, the string "red" and the boolean true are checked today against `width` and `impl`. With the helper, each of the two values goes to `width` and to all three based options, so `shown` and `used` also have to return false instead of throwing. Validating a value of the wrong kind gives no error, but setting it as a default does. That is pinned for `width` with code 105, and I extend it to the based options.

Inheritance deserves a test that treats the three types equally. Each option starts with the kind, the single range and the default 5 of `width`, so 9 validates. Once it has its own enumerated 2 and its own default 2, 9 is refused and the default reads 2. After `Peer::clearValues`, 9 validates again and the default is back to 5. The header describes that operation as forgetting own constraints, value kind and own default, so falling back to the base is the expected result. At the end I check that `width` still has one constraint and its default 5, because nothing done to a based option may leak into its base.

For constraints that a based option may not take, the existing checks on `impl` stay as they are, and a loop over the three types follows them. A real 2.0 gives 112 and an enumerated 20 gives 204. Then 9 must still validate, which shows that neither refused constraint is stored: a stored 20 would replace the inherited range and make 9 fail. A range from 0 to 50 is accepted afterwards, and 40 passes it. `impl` already holds such a range at that point, but declaring it again forgets its constraints, so all three enter the loop in the same state.

The chain test has `last` using `middle`, which implements `width`, and it checks that 7 passes and 70 fails. That says nothing about a chain where an option in the middle has something of its own, and there the two lookups part ways. Constraints come from the first option up the chain that has any. The default, according to the header, is either the option's own or that of the declared option at the end of the chain.

A concrete example makes the difference clear. In the present test `last->validateValue(I(7))` is true and the default of `last` is 5. When `middle` gets its own enumerated 2 and default 2, `last` accepts 2 and refuses 7, yet its default stays 5. Somebody tidying the code could easily make the default follow the constraints, which would yield 2. I add `shown`, which presents `last`, so that one chain contains all three types and the same answers are expected one link further along.

Deleting a base currently gives 109 while `impl` exists and succeeds once `impl` is gone. With three based options, I try to delete `width` before each of them leaves `user`. The refusal must therefore hold with three, two and one option left, whichever type the last one is. Once `width` is really deleted, the options I still hold must resolve to a legacy placeholder without kind or values. I also check that their default is unset, since the 5 belonged to the deleted option.

For redeclaration, the present test rebases `impl` from `width` to `height` and asks for the base twice, which probably guards the remembered lookup result as well as the fresh one. I keep both questions for each type. Comparing the handles from the two calls shows that the existing objects are reused and no new ones made. `height` has no constraints, so the based options must now list none, and `width` must no longer count as referenced while `height` does.

The remaining gap is a based option that outlives its window. The header promises that `window()` is then null and that anything resolving through the base throws code 2 with the text "The window of this object no longer exists". The fixture's handle should be the only one keeping the window alive, so clearing it in the test is enough, and clearing it again in teardown does no harm. I check the text once per option for `basedOn`, because code 2 is used for other failures too, and the code alone for kind, values, default and validation.

In the same test `width` serves as the contrast. It is a declared option with no base to find, so it still answers with the integer kind, default 5 and acceptance of 10. I leave two questions out of this test: validating the unset value, and reading the own constraints of a based option. The header does not say clearly enough whether those consult the window, and I do not want to pin a guess.

All expectations rest on the documented contracts or on results that the present tests already hold for one type, so the library needs no change. No existing check is weakened. Those on `impl` either stay or run for `impl` as one of three. The vectors of handles are local to each test body, so they are released before teardown, which the fixture's leak check relies on.

@@ -43,6 +43,14 @@
         width = Option();
         base = user = ref_count_ptr<ZAMModule>();
         WindowFixture::TearDown();
+    }
+
+    // Declares one option of each based type in "user", all on `target`:
+    // "shown" presents it, "impl" implements it and "used" uses it. Called
+    // again, it declares the same three anew on the new target.
+    std::vector<Option> declareBasedOn(const Option& target) {
+        return {Peer::present(user, "shown", target), Peer::implement(user, "impl", target),
+                Peer::use(user, "used", target)};
     }
 
     ref_count_ptr<ZAMModule> base;
@@ -159,14 +167,21 @@
 }
 
 TEST_F(OptionTest, ValuesOfAnotherKindAreRefusedWithoutAnError) {
-    const Option impl = Peer::implement(user, "impl", width);
+    const std::vector<Option> based = declareBasedOn(width);
     // Strings and booleans simply fail validation against an integer option or one based on it;
     // only setDefault turns the wrong kind into an error, 105.
     for (const Value& value : {ZAMValue::createString("red"), ZAMValue::createBool(true)}) {
         EXPECT_FALSE(width->validateValue(value)) << value->displayString();
-        EXPECT_FALSE(impl->validateValue(value)) << value->displayString();
+        for (const Option& option : based) {
+            EXPECT_FALSE(option->validateValue(value))
+                << option->name() << " " << value->displayString();
+        }
     }
     EXPECT_ZAM_CODE(Peer::setDefault(width, ZAMValue::createString("red")), 105);
+    for (const Option& option : based) {
+        SCOPED_TRACE(option->name());
+        EXPECT_ZAM_CODE(Peer::setDefault(option, ZAMValue::createString("red")), 105);
+    }
 }
 
 TEST_F(OptionTest, BasedOptionInheritsUntilItHasItsOwn) {
@@ -196,6 +211,31 @@
     Peer::present(user, "shown", width);
     EXPECT_EQ(1u, shown->values().size());
     EXPECT_EQ(5, shown->defaultValue()->intValue());
+}
+
+TEST_F(OptionTest, EveryBasedTypeInheritsAgainOnceItsOwnValuesAreCleared) {
+    const std::vector<Option> based = declareBasedOn(width);
+    EXPECT_EQ(ZAMOption::Presented, based[0]->type());
+    EXPECT_EQ(ZAMOption::Implements, based[1]->type());
+    EXPECT_EQ(ZAMOption::Uses, based[2]->type());
+    for (const Option& option : based) {
+        SCOPED_TRACE(option->name());
+        EXPECT_EQ(ZAMValue::VT_INT, option->valueType());
+        EXPECT_TRUE(option->validateValue(I(9)));
+        EXPECT_EQ(5, option->defaultValue()->intValue());
+
+        Peer::addValue(option, new ZAMOptionEnumValue(I(2)));
+        Peer::setDefault(option, I(2));
+        EXPECT_FALSE(option->validateValue(I(9)));
+        EXPECT_EQ(2, option->defaultValue()->intValue());
+
+        Peer::clearValues(option);
+        EXPECT_TRUE(option->validateValue(I(9)));
+        EXPECT_EQ(5, option->defaultValue()->intValue());
+    }
+    // Nothing set on a based option reaches its base.
+    EXPECT_EQ(1u, width->values().size());
+    EXPECT_EQ(5, width->defaultValue()->intValue());
 }
 
 TEST_F(OptionTest, BasedOptionKeepsItsBaseKindAndListsOnlyAllowedValues) {
@@ -218,6 +258,19 @@
     // 40 passes the own range of 0 to 50 though it lies outside the base's 1 to 10.
     EXPECT_TRUE(impl->validateValue(I(40)));
     EXPECT_EQ(5, impl->defaultValue()->intValue());
+
+    // The same holds for each based type; declaring impl again forgets its range.
+    for (const Option& option : declareBasedOn(width)) {
+        SCOPED_TRACE(option->name());
+        EXPECT_ZAM_CODE(
+            Peer::addValue(option, new ZAMOptionEnumValue(ZAMValue::createReal(2.0))), 112);
+        EXPECT_ZAM_CODE(Peer::addValue(option, new ZAMOptionEnumValue(I(20))), 204);
+        // Neither refused value is stored, so the base's range still applies.
+        EXPECT_TRUE(option->validateValue(I(9)));
+        Peer::addValue(option, new ZAMOptionRangeValue(new ZAMOptionMinIncValue(I(0)),
+                                                       new ZAMOptionMaxIncValue(I(50))));
+        EXPECT_TRUE(option->validateValue(I(40)));
+    }
 }
 
 TEST_F(OptionTest, ChainsResolveToTheDeclaredOptionAtTheEnd) {
@@ -230,6 +283,21 @@
     EXPECT_EQ(5, last->defaultValue()->intValue());
     EXPECT_TRUE(last->validateValue(I(7)));
     EXPECT_FALSE(last->validateValue(I(70)));
+
+    // With shown presenting last, one chain holds all three based types.
+    Option shown = Peer::present(third, "shown", last);
+    Peer::addValue(middle, new ZAMOptionEnumValue(I(2)));
+    Peer::setDefault(middle, I(2));
+    EXPECT_EQ(2, middle->defaultValue()->intValue());
+    // The nearest own values up the chain apply, but the default skips middle's and comes from
+    // width at the end.
+    for (const Option& option : {last, shown}) {
+        SCOPED_TRACE(option->name());
+        EXPECT_EQ(ZAMValue::VT_INT, option->valueType());
+        EXPECT_TRUE(option->validateValue(I(2)));
+        EXPECT_FALSE(option->validateValue(I(7)));
+        EXPECT_EQ(5, option->defaultValue()->intValue());
+    }
 }
 
 TEST_F(OptionTest, FindOptionGivesPlaceholdersForWhatIsMissing) {
@@ -290,28 +358,42 @@
 }
 
 TEST_F(OptionTest, DeletedBaseResolvesToAPlaceholder) {
-    Option impl = Peer::implement(user, "impl", width);
-    // 109 while impl is based on width.
-    EXPECT_ZAM_CODE(base->deleteOption("width"), 109);
-    user->deleteOption("impl");
+    const std::vector<Option> based = declareBasedOn(width);
+    for (const Option& option : based) {
+        // 109 while any option, of whichever type, is still based on width.
+        EXPECT_ZAM_CODE(base->deleteOption("width"), 109);
+        user->deleteOption(option->name());
+    }
     base->deleteOption("width");
-    // impl is still held after leaving user, and now resolves its deleted base to a legacy
-    // placeholder that has no kind or values.
-    EXPECT_EQ(ZAMValue::VT_UNSET, impl->valueType());
-    EXPECT_TRUE(impl->values().empty());
-    EXPECT_EQ(ZAMOption::Legacy, impl->basedOn()->scope());
+    // The based options are still held after leaving user, and now resolve their deleted base to a
+    // legacy placeholder that has no kind, values or default.
+    for (const Option& option : based) {
+        SCOPED_TRACE(option->name());
+        EXPECT_EQ(ZAMValue::VT_UNSET, option->valueType());
+        EXPECT_TRUE(option->values().empty());
+        EXPECT_EQ(ZAMValue::VT_UNSET, option->defaultValue()->type());
+        EXPECT_EQ(ZAMOption::Legacy, option->basedOn()->scope());
+    }
 }
 
 // Declaring a based option again on another base changes no module's
 // options, yet the option reports the new base from then on.
 TEST_F(OptionTest, RedeclaringOnAnotherBaseChangesTheBaseAtOnce) {
     Option height = Peer::create(base, "height");
-    Option impl = Peer::implement(user, "impl", width);
-    EXPECT_EQ(width.get(), impl->basedOn().get());
-    // Implementing impl again on height rebases the existing object at once.
-    Peer::implement(user, "impl", height);
-    EXPECT_EQ(height.get(), impl->basedOn().get());
-    EXPECT_EQ(height.get(), impl->basedOn().get());
+    const std::vector<Option> based = declareBasedOn(width);
+    for (const Option& option : based) {
+        EXPECT_EQ(width.get(), option->basedOn().get()) << option->name();
+    }
+    // Declaring the three again on height rebases the existing objects at once.
+    EXPECT_EQ(based, declareBasedOn(height));
+    for (const Option& option : based) {
+        SCOPED_TRACE(option->name());
+        EXPECT_EQ(height.get(), option->basedOn().get());
+        EXPECT_EQ(height.get(), option->basedOn().get());
+        EXPECT_TRUE(option->values().empty()) << "height has no constraints to inherit";
+    }
+    EXPECT_FALSE(width->isReferenced());
+    EXPECT_TRUE(height->isReferenced());
 }
 
 TEST_F(OptionTest, BaseChainThatLoopsEndsNowhereInsteadOfRecursingForever) {
@@ -325,6 +407,31 @@
     EXPECT_TRUE(a->values().empty());
     EXPECT_EQ(ZAMValue::VT_UNSET, a->defaultValue()->type());
     EXPECT_FALSE(a->validateValue(I(1)));
+}
+
+TEST_F(OptionTest, BasedOptionsCannotFindTheirBaseOnceTheWindowIsGone) {
+    const std::vector<Option> based = declareBasedOn(width);
+    window = ref_count_ptr<ZAMWindow>();
+    for (const Option& option : based) {
+        SCOPED_TRACE(option->name());
+        EXPECT_FALSE(option->window());
+        try {
+            option->basedOn();
+            ADD_FAILURE() << "the base cannot be found without the window";
+        } catch (const ZAMException& error) {
+            EXPECT_EQ(2, error.code());
+            EXPECT_EQ("The window of this object no longer exists", error.info());
+        }
+        // Whatever is inherited fails in the same way.
+        EXPECT_ZAM_CODE(option->valueType(), 2);
+        EXPECT_ZAM_CODE(option->values(), 2);
+        EXPECT_ZAM_CODE(option->defaultValue(), 2);
+        EXPECT_ZAM_CODE(option->validateValue(I(9)), 2);
+    }
+    // width is declared, so it answers from its own state without the window.
+    EXPECT_EQ(ZAMValue::VT_INT, width->valueType());
+    EXPECT_EQ(5, width->defaultValue()->intValue());
+    EXPECT_TRUE(width->validateValue(I(10)));
 }
 
 TEST_F(OptionTest, ReferencesListBasedOptionsByModuleThenName) {
